The phone browser spells out the same few questions to the component again and again. Fetching an item of the open folder by its ID, testing whether an item is a folder, and reading an item's name are each written out by hand in several functions. Each copy carries its own mix of result-code and null checks, so a reader has to compare them to see that they agree.

Please give each of these three questions a single answer in the file. The browser's behaviour must stay as it is, including its warnings, titles and list entries.

Three questions about an IHandsetItem recur in this dialog, and the code writes each of them out in full. OpenFolder, Import and DeleteItemById all call GetItem with an ID on the current folder. CurrentFolder, OpenFolder and OnItemFound all ask for IHandsetFolder through QueryInterface. UpdateTitle, OnItemFound and DeleteItemById all declare a com::Bstr, pass it to GetName and convert it with ToQString. The calls are the same, but the checks around them are arranged differently in each function.

The item lookup shows this best. OpenFolder and Import test the folder, the result code and the resulting pointer in one condition, while DeleteItemById returns early for a missing folder and puts the other two tests into a later condition together with GetName. All three mean the same thing: either there is an item to work with or there is not. None of the callers does anything different for a null folder than for a failed GetItem, so the distinction has no use at the call site.

I therefore want one function per question, each with an answer that is easy to test. FindItem takes the folder and the ID and returns the item, or null in every failing case, including a null folder. AsFolder takes an item and returns its folder interface or null, and it accepts a null item. NameOf returns the name as a std::optional<QString>, which is empty when GetName fails.

These belong in the anonymous namespace of this file, not in the class. None of them needs the dialog's state: everything they use comes in as an argument. As private members they would have to be declared in the header, which would make it grow for something that is purely a detail of this source file. The only new dependency is the standard header for std::optional.

For the folder test, ComPtr already offers query, and I considered calling it directly everywhere. That would suit CurrentFolder and OpenFolder, which hold a ComPtr, but OnItemFound receives a raw IHandsetItem pointer and would first have to share it into a temporary ComPtr. A small AsFolder that takes a raw pointer reads the same in all three functions, and its body is essentially what CurrentFolder does today.

NameOf returns an optional and not a plain QString because the callers treat failure differently. OnItemFound drops an item whose GetName fails, and DeleteItemById returns false. An item that answers successfully with an empty name passes both checks today and has to keep passing them. If failure were reported as an empty string, those two cases would merge. UpdateTitle ignores the result of GetName and converts whatever the com::Bstr holds, so there a failed call becomes an empty text through value_or. It must not fall back to "Connected Devices", since that is the text for the phone list.

Take OpenFolder with an item that exists but is only a file. Today GetItem succeeds, opened is set, the QueryInterface call fails, and the user gets "Unable to open folder." With the helpers, FindItem returns the file, AsFolder returns null for it, and the same warning appears. If the ID is unknown to the folder, GetItem answers E_INVALIDARG, FindItem returns null, and AsFolder passes that null through. One test on the result of AsFolder therefore covers all four conditions that the function checks today.

Take OnItemFound with an item named "Tones" whose MIME type is "inode/directory". Today the QueryInterface call succeeds, folder is true, the type check is skipped, and the entry is added as kBrowserFolder. Afterwards AsFolder returns a non-null pointer and folder is again true, so the entry is the same. A file named "notes.txt" of type "application/octet-stream" gives false in both versions and is passed over before its name is read. The name is still requested before the ID, so the order of calls on the item does not change either.

There is one shift in how the folder test decides. OnItemFound and OpenFolder look at the result code today, whereas AsFolder's callers look at the pointer. QueryInterface ties the two together: a successful call delivers an interface and a failed one leaves null. CurrentFolder already relies on exactly that, because it ignores the code and returns the pointer. FindItem cannot rely on the pointer alone in the same spirit, so it checks the result of GetItem and returns null on failure, which keeps the strictness of the present conditions.

Reference lifetimes deserve a look, since some locals disappear. In OpenFolder and Import the folder interface is held in a local for the whole function, and afterwards it is a temporary that lives only until FindItem has returned. The folder itself is still held by current_folder_, from which CurrentFolder obtains the interface, so nothing is freed early. The item is owned by the ComPtr that FindItem returns. In DeleteItemById I keep the named folder local, because the function probably still needs it for the deletion itself. A non-null item there also implies a non-null folder, so the separate early return for the folder is no longer needed.

Nothing changes for users of the class. The phone commands run the dialog with Run and then read transfer_stream and transfer_mime_type, and none of those signatures or results is touched.

Tests for this should pin behaviour and not the helpers, which are local to the file. The useful cases are opening an entry that turns out not to be a folder, importing an item that GetItem no longer knows, where "Read failed." and outcome 2 must remain, and an item whose GetName fails while a folder is listed, which must add no entry. A folder that cannot answer its name is worth one more check, because the title must not claim "Connected Devices" while a folder is open.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "handsetlink/file_name_check.h"
 #include "platform/com/connection_point.h"
@@ -71,6 +72,30 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The item with this ID from the folder's last listing, or null when folder is null or does not
+// hand the item out.
+com::ComPtr<IHandsetItem> FindItem(const com::ComPtr<IHandsetFolder>& folder,
+                                   const com::VARIANT& id) {
+  com::ComPtr<IHandsetItem> item;
+  if (!folder || com::failed(folder->GetItem(id, item.put()))) return nullptr;
+  return item;
+}
+
+// The item as a folder, or null when item is null or does not offer the folder interface.
+com::ComPtr<IHandsetFolder> AsFolder(IHandsetItem* item) {
+  com::ComPtr<IHandsetFolder> folder;
+  if (item) item->QueryInterface(IHandsetFolder::iid, folder.put_void());
+  return folder;
+}
+
+// The item's name, or nothing when the item fails to answer it. An empty name is still a name, so
+// the two cases are kept apart.
+std::optional<QString> NameOf(IHandsetItem* item) {
+  com::Bstr name;
+  if (com::failed(item->GetName(name.put()))) return std::nullopt;
+  return ToQString(name);
 }
 
 // The wait cursor while a call that may take a moment runs.
@@ -278,9 +303,8 @@
   QString where = QStringLiteral("Connected Devices");
   // The bottom entry of the stack has no folder, so the default text stays for the phone list.
   if (folder_stack_.back().folder) {
-    com::Bstr name;
-    folder_stack_.back().folder->GetName(name.put());
-    where = ToQString(name);
+    // An open folder that fails to answer its name must not be titled as the phone list.
+    where = NameOf(folder_stack_.back().folder.get()).value_or(QString());
   }
   setWindowTitle(
       (mode_ == PhoneMode::import ? QStringLiteral("Import") : QStringLiteral("Upload")) +
@@ -335,9 +359,7 @@
 // The current folder as its folder interface, or null when none is open or it does not offer that
 // interface. Callers test the result.
 com::ComPtr<IHandsetFolder> CExportImportNewDlg::CurrentFolder() const {
-  com::ComPtr<IHandsetFolder> folder;
-  if (current_folder_) current_folder_->QueryInterface(IHandsetFolder::iid, folder.put_void());
-  return folder;
+  return AsFolder(current_folder_.get());
 }
 
 // The pointer leads into items_ and is valid until that entry is erased or the list is cleared.
@@ -408,13 +430,10 @@
 
 void CExportImportNewDlg::OpenFolder(const BrowserItem& item) {
   // D2.
-  const com::ComPtr<IHandsetFolder> current = CurrentFolder();
-  com::ComPtr<IHandsetItem> opened;
-  com::ComPtr<IHandsetFolder> as_folder;
+  const com::ComPtr<IHandsetItem> opened = FindItem(CurrentFolder(), item.item_id);
   // The item is fetched by its ID and has to offer the folder interface. The stack and the sink
   // are changed only after this check, so a failure here leaves the current folder open.
-  if (!current || com::failed(current->GetItem(item.item_id, opened.put())) || !opened ||
-      com::failed(opened->QueryInterface(IHandsetFolder::iid, as_folder.put_void()))) {
+  if (!AsFolder(opened.get())) {
     Warn(QStringLiteral("Unable to open folder."));
     return;
   }
@@ -486,15 +505,13 @@
   // E. Add item.
   com::Bstr mime;
   item->GetMimeType(mime.put());
-  com::ComPtr<IHandsetFolder> as_folder;
-  const bool folder =
-      com::succeeded(item->QueryInterface(IHandsetFolder::iid, as_folder.put_void()));
+  const bool folder = AsFolder(item) != nullptr;
   const std::u16string_view type = mime.view();
   if (!folder && type != handsetlink::kMimeMidi && type != handsetlink::kMimeOtaRingtone) return;
   BrowserItem entry;
-  com::Bstr name;
-  if (com::failed(item->GetName(name.put())) || com::failed(item->GetID(&entry.item_id))) return;
-  AddEntry(folder ? kBrowserFolder : kBrowserFile, ToQString(name), std::move(entry));
+  const std::optional<QString> name = NameOf(item);
+  if (!name || com::failed(item->GetID(&entry.item_id))) return;
+  AddEntry(folder ? kBrowserFolder : kBrowserFile, *name, std::move(entry));
   SortList();
 }
 
@@ -535,9 +552,8 @@
 // arrived. A failure to start closes the dialog with outcome 2.
 void CExportImportNewDlg::Import(const BrowserItem& item) {
   // G.
-  const com::ComPtr<IHandsetFolder> folder = CurrentFolder();
-  com::ComPtr<IHandsetItem> file;
-  if (!folder || com::failed(folder->GetItem(item.item_id, file.put())) || !file) {
+  const com::ComPtr<IHandsetItem> file = FindItem(CurrentFolder(), item.item_id);
+  if (!file) {
     Warn(QStringLiteral("Read failed."));
     Finish(2);
     return;
@@ -657,15 +673,13 @@
 bool CExportImportNewDlg::DeleteItemById(const com::VARIANT& id) {
   // J.
   const com::ComPtr<IHandsetFolder> folder = CurrentFolder();
-  if (!folder) return false;
-  com::ComPtr<IHandsetItem> item;
-  com::Bstr name;
-  if (com::failed(folder->GetItem(id, item.put())) || !item ||
-      com::failed(item->GetName(name.put())))
-    return false;
-  const QString text = ToQString(name);
+  // An item is only found in an open folder, so folder is set from here on.
+  const com::ComPtr<IHandsetItem> item = FindItem(folder, id);
+  if (!item) return false;
+  const std::optional<QString> name = NameOf(item.get());
+  if (!name) return false;
   for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->second.name != text) continue;
+    if (it->second.name != *name) continue;
     for (int row = 0; row < list_->count(); ++row) {
       // takeItem gives up ownership, so the entry has to be deleted here.
       if (list_->item(row)->data(kKeyRole).toInt() == it->first) delete list_->takeItem(row);
